The DNS tests change state that the whole test program shares, namely /etc/resolv.conf and environment variables such as PATH, and they undo those changes with hand-written statements. If a lookup throws, which resolveSrvTarget may do, the resolver file keeps the dead name server for whatever runs next. The recording-dig fixture also assumes that PATH is set when it saves it, and it needs a guard so that a skipped test does not empty PATH. Please make the restoring automatic, however a test ends, and keep the expected lookup results as they are.

Two kinds of shared state are altered here and put back by hand. The resolver tests read /etc/resolv.conf into a string, overwrite the file, do one lookup, write the string back and then check the result. The recording-dig fixture saves PATH in SetUp and, in TearDown, restores PATH and unsets two KESTRIX_DIG variables.

The weak point in the resolver tests is the lookup between the two writes. The header of resolveSrvTarget says that it throws when the child cannot be created or when dig does not end in time. A test that points dig at a name server which does not answer is exactly where such a timeout could show up. An exception there jumps over the second write, and googletest, in its default mode, catches the exception and carries on with the next test.

Take the unreachable-server test as an example. It writes "nameserver 127.0.0.2" with one attempt of one second. If the lookup returns an empty string, the present lines restore the file and the check passes. If the lookup throws, the file still names 127.0.0.2 afterwards. The dead-first-server test would then read that text as the state to preserve, do its own lookup and write 127.0.0.2 back again. One failure would thus turn into a lasting fault for any later lookup that needs the real server.

The comment in that test says that the file is put back before the check, whatever the outcome. That holds for a failing expectation, but not for an exception. The statement order carries the guarantee, and statement order is not enough once a call in the middle can throw. A destructor is the usual C++ answer, because it runs on a normal return and during stack unwinding alike.

I therefore want a small class, ReplacedResolver, that reads the old text in its constructor, writes the given text, and writes the old text back in its destructor. The support headers already follow this pattern: ReplacedProgram swaps a system program for the owner's life and brings the old one back at the end. Using the same shape and a similar name means that a reader of these tests has nothing new to learn.

I considered a try and catch around each lookup instead. That would repeat the restoring statement in both tests, once for each way out, and it would make the tests longer while their actual subject is a single expectation. Reusing ReplacedProgram for the resolver file is no option either, since it installs an executable script by renaming. The existing tests overwrite the resolver file in place through std::ofstream, and I keep exactly that way of writing.

With the guard in place, each resolver test shrinks to the replaced text and one EXPECT_EQ on the lookup. The expectation now runs while the replaced text is still in the file, whereas today the file is restored first. This makes no difference to the check, because EXPECT_EQ only compares the string that the lookup has already returned. The expected values stay as they are: an empty string for the unreachable server and "dc1.kestrix.test" when the second server answers.

The fixture has a different flaw. It assigns the result of std::getenv("PATH") straight to a std::string. If PATH is not set, that is an assignment from a null pointer, which is undefined behaviour. It is an unlikely environment, but the value "not set" deserves a proper representation, and std::optional<std::string> gives one. The two KESTRIX_DIG variables need the same distinction between unset and set.

The fixture's TearDown also has to find out whether SetUp got far enough to save anything. It does so by testing stubs_.empty(), and its comment explains why: a skipped test has saved no path, and restoring it would empty PATH for the rest of the program. The condition is correct, but it exists only because saving happens halfway through SetUp while restoring always happens. If saving happens when the fixture object is constructed, the question no longer arises.

For this I use a second class, RestoredVariable, which remembers one variable in its constructor and puts it back in its destructor. The fixture holds one such member each for PATH, KESTRIX_DIG_ANSWER and KESTRIX_DIG_STATUS. The class deliberately does not set a value itself. The fixture already changes PATH through DnsServer::prependToPath, and the tests probably set the other two variables directly, so a class that only remembers and restores leaves those calls alone.

Two values show the effect. With PATH set to "/usr/bin:/bin", the present lines save that string and write it back, and the new member does the same. With PATH unset, the present lines hand a null pointer to std::string, while the new member keeps an empty optional and calls unsetenv at the end. For a skipped test the new member simply writes back the value it read a moment earlier, so PATH ends up unchanged without any condition.

One difference needs care. Today TearDown unsets the two KESTRIX_DIG variables after each test that is not skipped, so a value inherited from the caller's shell can reach only the first test of this fixture. A faithful restore would bring such a value back after every test. An inherited KESTRIX_DIG_STATUS of 9 could then spoil a test that relies on the variable being unset. SetUp therefore unsets both variables before it writes the recording dig, which gives each test that is not skipped the same starting point, the first one included.

Destruction order matters a little as well. Members are destroyed in the reverse of their declaration order, so the three variable members belong after stubsDirectory_. PATH is then restored before the directory with the recording dig is removed, which is the order that TearDown follows now. With the optional TempDir cleaning up in its own destructor, TearDown has nothing left to do and can go. The early return in SetUp after a skip probably has to stay, since skipping in the base class does not by itself leave the derived SetUp.

Nothing outside these tests has to change, because both classes can live in the same unnamed namespace and need only headers that are already in use. I do not think a new test is warranted, as the lookups and their expected strings are untouched and should keep passing. What is worth verifying by hand is that the resolver file reads the same before and after the two resolver tests, also with a lookup that is made to throw. Running the fixture's tests in shuffled order would check that no variable leaks from one to the next.

@@ -34,6 +34,50 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives /etc/resolv.conf another text for the owner's life and puts the old one back at the end,
+// also when a lookup throws. The file serves the whole program, so no test may leave it changed.
+class ReplacedResolver {
+public:
+    explicit ReplacedResolver(const std::string& text) : saved_(contentOf(kPath))
+    {
+        std::ofstream(kPath) << text;
+    }
+    ReplacedResolver(const ReplacedResolver&) = delete;
+    ReplacedResolver& operator=(const ReplacedResolver&) = delete;
+    ~ReplacedResolver() { std::ofstream(kPath) << saved_; }
+
+private:
+    static constexpr const char* kPath = "/etc/resolv.conf";
+    std::string saved_;
+};
+
+// Remembers an environment variable and puts it back at the end of the owner's life. A variable
+// that was not set is removed again.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name)
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            saved_ = value;
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable()
+    {
+        if (saved_.has_value()) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // One name server for the whole program: dnsmasq when it can run here,
 // else a stub dig with the same records.
@@ -131,14 +175,9 @@
     if (!DnsServer::realServer()) {
         GTEST_SKIP() << "needs the private network namespace";
     }
-    // The resolver file serves the whole program, so it is put back right after the lookup and
-    // before the check, whatever the outcome.
-    const std::string resolver = contentOf("/etc/resolv.conf");
     // Nothing answers at 127.0.0.2. One attempt of one second keeps the wait short.
-    std::ofstream("/etc/resolv.conf") << "nameserver 127.0.0.2\noptions timeout:1 attempts:1\n";
-    const std::string targets = Utils::resolveSrvTarget("_ldap._tcp.kestrix.test");
-    std::ofstream("/etc/resolv.conf") << resolver;
-    EXPECT_EQ(targets, "");
+    const ReplacedResolver resolver("nameserver 127.0.0.2\noptions timeout:1 attempts:1\n");
+    EXPECT_EQ(Utils::resolveSrvTarget("_ldap._tcp.kestrix.test"), "");
 }
 
 // dig then prints ";; communications error to 127.0.0.2#53: ..." before the
@@ -148,11 +187,8 @@
     if (!DnsServer::realServer()) {
         GTEST_SKIP() << "needs the private network namespace";
     }
-    const std::string resolver = contentOf("/etc/resolv.conf");
-    std::ofstream("/etc/resolv.conf") << "nameserver 127.0.0.2\nnameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-    const std::string targets = Utils::resolveSrvTarget("_ldap._tcp.kestrix.test");
-    std::ofstream("/etc/resolv.conf") << resolver;
-    EXPECT_EQ(targets, "dc1.kestrix.test");
+    const ReplacedResolver resolver("nameserver 127.0.0.2\nnameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+    EXPECT_EQ(Utils::resolveSrvTarget("_ldap._tcp.kestrix.test"), "dc1.kestrix.test");
 }
 
 // Puts a recording dig in front of whichever one DnsServer chose, for the length of one test.
@@ -167,7 +203,10 @@
             return;
         }
         stubs_ = stubsDirectory_.emplace().path();
-        savedPath_ = std::getenv("PATH");
+        // Every test starts without an answer and a status, even if the caller's environment has
+        // them.
+        ::unsetenv("KESTRIX_DIG_ANSWER");
+        ::unsetenv("KESTRIX_DIG_STATUS");
         // Records its arguments one per line, then answers like dig.
         writeExecutable(stubs_ / "dig", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                                             (stubs_ / "arguments").string() +
@@ -175,25 +214,18 @@
         DnsServer::prependToPath(stubs_);
     }
 
-    void TearDown() override
-    {
-        // TearDown runs after a skipped SetUp as well. Then no path was saved, and restoring it
-        // would empty PATH for the rest of the program.
-        if (!stubs_.empty()) {
-            ::setenv("PATH", savedPath_.c_str(), 1);
-            ::unsetenv("KESTRIX_DIG_ANSWER");
-            ::unsetenv("KESTRIX_DIG_STATUS");
-            stubsDirectory_.reset();
-        }
-    }
-
     std::string recordedArguments() const { return contentOf(stubs_ / "arguments"); }
 
     std::optional<KestrixTest::TempDir> stubsDirectory_;
     fs::path stubs_;
 
 private:
-    std::string savedPath_;
+    // They take their values when the fixture is made, before SetUp changes anything, so a skipped
+    // test restores what it found. Declared after the directory, they are destroyed before it, and
+    // PATH never names a directory that is already gone.
+    RestoredVariable path_{"PATH"};
+    RestoredVariable answer_{"KESTRIX_DIG_ANSWER"};
+    RestoredVariable status_{"KESTRIX_DIG_STATUS"};
 };
 
 TEST_F(SrvLookupArguments, TheNameReachesDigAsOneUnchangedArgument)
